Passing conditions still make our file I/O fail. writeAll gives up as soon as a non-blocking descriptor is full, so the rest of the text is lost when standard error is such a pipe or terminal. Opening a file for reading fails if a signal interrupts the open, although interrupted reads and writes carry on. Writing to a full descriptor should wait for room, but give up with a timed-out error once about two seconds pass with no byte accepted. An interrupted open should simply be tried again. Other errors should be reported as they are now.

writeAll promises to write every byte, and its loop handles two of the ways in which a write can fall short. A short count trims the front of bytes and the loop goes on, and EINTR leads straight to another attempt. Any other negative result ends the call with lastError(). EAGAIN falls into that last group, although it only says that a non-blocking descriptor has no room at this moment.

This matters because the caller does not always decide whether a descriptor is non-blocking. The shell passes STDERR_FILENO to writeAll for its swap log and discards the result. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it for everyone. In that situation the tail of a message disappears and nobody learns of it.

Take a non-blocking pipe that holds 65536 bytes, a message of 100000 bytes and a reader that is slow to start. The first write takes 65536 bytes, which leaves 34464. The second write returns -1 with EAGAIN, and the present code returns that error with those 34464 bytes unwritten. With the new loop the second write leads to a wait. Once the reader makes room, the remaining bytes follow, in one or more further writes, and the call returns an empty error.

The open has a related gap. openRegularFile calls ::open once, and if that fails it stores lastError() and returns an empty UniqueFd. The reading loops treat EINTR as a reason to try again, but the open does not. O_NONBLOCK keeps a FIFO from holding the open, yet a file system served over the network or by a user process can probably still be interrupted while it answers. An EINTR there makes a perfectly good file look like one that cannot be opened. After the change the same call is made again for as long as a signal interrupts it, and the first other result decides.

For interruptions I want one small helper, retryInterrupted, which repeats a call while it returns a negative value with errno set to EINTR. The pread, read and write loops each spell out that rule by hand, and the open would be a fourth copy. With the helper, each loop keeps only the errors that mean something to it. For pread and read this is purely a change of form: an interruption repeats the call with the same buffer and offset, and every other failure returns what it returns today.

Waiting for room needs poll with POLLOUT. The simplest alternative is to treat EAGAIN like EINTR and loop at once, but that burns a whole core for as long as the reader is slow. Sleeping for a fixed time between attempts avoids the spin but delays every recovery by up to one sleep. Clearing O_NONBLOCK on the descriptor would also work for us, but it would change the flag for every process that shares the description, which is not ours to do.

The wait must have an end. A reader that is stopped but still holds its end of the pipe would otherwise hold the shell forever, where today the call returns at once. I set the limit at two seconds, measured from the last byte accepted and not from the start of the call. A large message to a slow but steady reader therefore still gets through, while a dead one costs two seconds per call. That delay is the price of this change for a log line nobody reads, and I think it is acceptable.

When the limit passes, writeAll returns std::errc::timed_out instead of the EAGAIN it returns today. The two say different things: the old code means that one attempt found no room, the new one that we waited and nothing moved. A caller that compares specifically with EAGAIN would notice, but the callers I know of either discard the error or keep it as a general failure, which probably makes this safe. It still deserves a check.

The deadline needs care in two places. A signal can interrupt poll as well, and poll must not go through retryInterrupted, because repeating it with the original timeout would let frequent signals stretch the wait without bound. waitUntilWritable therefore works out the remaining time before each poll. It also checks the deadline before it polls, so a descriptor that claims to be writable while write keeps returning EAGAIN runs into the same limit. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a series of polls with a timeout of zero.

poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL. I do not interpret these in the helper. It returns success, and the next write reports the real cause, such as EPIPE for a pipe whose reader is gone or EBADF for a closed descriptor. This keeps write as the source of the error in those cases. Only the timeout and a failure of poll itself, other than an interruption, are returned from the helper.

Ordinary files are hardly touched by this. A write to a regular file does not normally report EAGAIN, so saving a file or copying one during an update never reaches poll. What such a write does pay is one reading of the steady clock at the start of writeAll and one after each successful write, which is negligible beside the system call. An empty string still makes no write at all.

Tests should use a non-blocking pipe. One fills it with a message larger than its capacity while a thread drains it, and checks that every byte arrives in order and that the error is empty. Another never reads, and expects std::errc::timed_out after roughly two seconds, with generous slack upwards. A third closes the reading end, with SIGPIPE ignored, and expects a broken-pipe error rather than a timeout. The interrupted open is hard to provoke on a local file system, so I would rely on the helper being shared with the reads and writes, where a signal during a blocked write to a pipe can exercise it.

@@ -1,26 +1,63 @@
 #include "base/FileReading.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace lumivant {
 
 namespace {
 
+// How long a write to a full non-blocking descriptor may go without a single
+// byte being accepted before it is given up.
+constexpr std::chrono::milliseconds kWriteStallLimit{2000};
+
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it. The call
+// reports failure as a negative result with errno set, and so does this.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until fd may take more bytes; timed_out once the deadline has passed.
+// A descriptor that is broken or closed counts as ready too: the next write
+// says what is wrong with it.
+std::error_code waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  struct pollfd target {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  for (;;) {
+    // Worked out anew each time, so that signals cannot stretch the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::make_error_code(std::errc::timed_out);
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return lastError();
+  }
+}
 
 // Opens path for reading if it is a regular file. Non-blocking so that a FIFO
 // cannot hold the open; the flag is dropped again once the file is known to be
 // a regular one. Anything else (a directory, a FIFO, a device, a socket, a
-// refused link) fails with an error that says so.
+// refused link) fails with an error that says so. An open that a signal
+// interrupts says nothing about the file and is made again.
 UniqueFd openRegularFile(const std::string& path, Links links, std::error_code& error) {
   const int noFollow = links == Links::refuse ? O_NOFOLLOW : 0;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow));
+  UniqueFd fd(retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow);
+  }));
   if (!fd) {
     error = lastError();
     return {};
@@ -77,11 +114,9 @@
   std::array<char, 1 << 16> buffer{};
   off_t offset = 0;
   for (;;) {
-    const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), offset);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
+    const ssize_t count =
+        retryInterrupted([&] { return ::pread(fd, buffer.data(), buffer.size(), offset); });
+    if (count < 0) return lastError();
     if (count == 0) return {};
     offset += count;
     consume(std::string_view(buffer.data(), static_cast<size_t>(count)));
@@ -112,11 +147,10 @@
       if (contents.size() > limit) break;
       contents.resize(limit + 1);
     }
-    const ssize_t count = ::read(fd.get(), contents.data() + filled, contents.size() - filled);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return {FileState::unreadable, {}};
-    }
+    const ssize_t count = retryInterrupted([&] {
+      return ::read(fd.get(), contents.data() + filled, contents.size() - filled);
+    });
+    if (count < 0) return {FileState::unreadable, {}};
     if (count == 0) break;
     filled += static_cast<size_t>(count);
   }
@@ -132,13 +166,21 @@
 }
 
 std::error_code writeAll(int fd, std::string_view bytes) {
+  // Counted from the last byte accepted, not from the start: a slow reader
+  // that keeps reading gets everything.
+  auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   while (!bytes.empty()) {
-    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t count =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (count < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
+      // Whoever shares the descriptor may have made it non-blocking; being
+      // full for the moment is then no failure yet.
+      if (errno != EAGAIN) return lastError();
+      if (const std::error_code stalled = waitUntilWritable(fd, deadline)) return stalled;
+      continue;
     }
     bytes.remove_prefix(static_cast<size_t>(count));
+    deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   }
   return {};
 }
